A bridge can hand out the segment sketches of one casting sequence of a group, but not of several together. Anyone who wants both arms cast from one base segment, or all upward sequences, has to ask for each sequence separately and gets the shared base segment twice. Let the requested casting sequence name also be a list separated by ';', with '*' standing for any text and blanks around a name ignored. A shared segment should come once. A listed name that matches no sequence refuses the request, with a warning quoting it. An exact sequence name keeps working as it does today.

The overload of `BIBridges::prepareSegGroupSketch` that takes a `castSeqName` finds the sketch of the group, looks for the casting sequence of that name in the matching `BridgesSegGroupItem`, and copies one segment sketch per index of that sequence into `result`. The lookup is a plain equality test on `m_name` that stops at the first hit. So the function can answer for exactly one sequence, and any other text ends in the warning that says `castSeq == NULL`.

That is too narrow for how casting sequences relate to each other. Two sequences can start at the same base segment and run away from it in opposite directions. Someone looking at the structure wants both arms together, but two separate requests deliver two sketches, and each of them contains the base segment. The caller would have to merge them and remove the duplicate, although the index lists that make this easy are already at hand inside the function.

I know of a caller in the 3D diagram data that passes the parts of an entry name straight in as group name and sequence name, and that marks the entry as used according to the answer. A richer meaning of the sequence name therefore fits the existing signature, and nothing has to change on that side. Whether the diagram's own dialog lets a user type such a text freely is something I still have to check.

I choose two small notations. A ';' separates names, because a list is the only precise way to pick two sequences whose names have little in common. A '*' stands for any text, including none, because asking for all sequences with a common beginning is the other natural wish. The position report of the bridge already uses '*' in its filter with that meaning, so the notation is not new to the program.

I also considered a simpler rule in which a bare prefix selects everything that starts with it. I reject it because a mistyped or shortened name would then silently give a larger sketch where it gives a warning today. With an explicit '*' the caller states that several sequences are wanted. Another overload taking a list of names would be cleaner in the abstract, but it would need a new declaration, and a caller that holds only one text would still have to split it.

Compatibility comes first in the order of the checks. `selectCastSeqSegments` begins with the same equality test over `m_castSeqs` and, on a hit, takes the first matching sequence's `m_indices` as they are. A sequence whose own name happens to contain ';' or '*' is therefore still found by its full name. Only a text that fails this test, and so is refused today, is read as a list.

Take a group sketch of five segments with two sequences, `CSD_1` with the indices 2, 1, 0 and `CSU_2` with the indices 2, 3, 4. The request `CSD_1;CSU_2` equals neither name at present, so `castSeq` stays null, the warning quotes the whole text and the answer is false. Under the new lines the first name contributes 2, 1, 0 and the second contributes 3, 4, because 2 is already taken. `result` is sized to five, all five sketches are copied and the answer is true. `CS*` gives the same five segments, since both names match and are visited in the order of `m_castSeqs`.

The order of the segments follows the request: names from left to right, for each name the matching sequences in the order of `m_castSeqs`, and within a sequence its casting order. Reversing the list to `CSU_2;CSD_1` gives 2, 3, 4, 1, 0. I prefer this to sorting by index, because the function delivers a single sequence in casting order and a joined one should read the same way.

To drop repeated segments I keep a `std::set<int>` of the indices already taken. Searching the growing vector for each index would be shorter, but its cost would grow with the square of the number of segments. The set also settles overlapping requests such as `CSU_2;CS*`, where the second name matches the first sequence again and adds only what is new.

A listed name without any match refuses the whole request. Delivering the rest would show an incomplete structure that looks complete, which is worse than no sketch. The existing warning text stays, but it now quotes the name that failed: for `CSD_1;CSU_9` it says `CSU_9`. For a single unknown name without surrounding blanks the line is what it is now. The refusal happens before `result->clear()`, so the target keeps its content, as it does today for an unknown sequence.

Blanks around a name are skipped, so `CSD_1; CSU_2` works, and as a consequence a single name with stray blanks is now found where it was refused. I strip only the blank character and do not use `AIString::trim`, because that also treats every byte of 0x80 or above as white space and would cut a name that ends in an accented letter. Empty places, such as the one after a trailing ';', are passed over. A text with no name at all, for example a lone ';', selects nothing and is refused with the text quoted whole.

Two limits follow from the notation. `B1*` matches `B1U` and `B1D`, but also `B10U`, so on a bridge with many bases the list `B1U;B1D` is the right request. A name that itself contains ';' can only be written out in full when it is asked for alone; in a list it can be reached only through a '*'. Both seem acceptable to me, since the precise form exists in the first case and such names are probably rare in the second.

The copy loop needs no new logic. It runs over the collected `segments` instead of the indices of one sequence, and the bounds check against `sketch.m_maxSegment`, its warning and the `copied > 0` answer stay. An index beyond the sketch still leaves an empty place in `result` and is reported. The group name remains an exact name here, and the overload without a sequence name is not involved, because joining whole groups would raise questions about everything else a group sketch holds.

A test should pin the exact name first, with the same segments in the same order as before. Then it should cover the list in both orders with the shared base coming once, a '*' that matches several sequences, and a '*' that matches none. It should also check blanks and a trailing ';', and a list with one unknown name, which must answer false and leave a prefilled target unchanged. A sequence literally named with a '*' is worth one case too, because it protects the precedence of the equality test.

@@ -11,6 +11,8 @@
 #include "model/tn_xmlcount.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,29 @@
 void writeFormulas(AIXmlDomTag* element, const char* const* names, const TNFormula* formulas, int count) {
     for (int i = 0; i < count; ++i)
         element->addAttribute(names[i], formulas[i].m_text.text());
+}
+
+// Whether the whole name matches the filter, in which '*' stands for any text, also none.
+bool matchesNameFilter(const char* name, const char* filter) {
+    const char* star = nullptr;   // the last '*' passed
+    const char* resume = nullptr; // where the text it stands for ends so far
+    while (*name) {
+        if (*filter == '*') {
+            star = filter++;
+            resume = name;
+        } else if (*filter == *name) {
+            ++filter;
+            ++name;
+        } else if (star) {
+            filter = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*filter == '*')
+        ++filter;
+    return *filter == 0;
 }
 
 void setFormulas(TNFormula* formulas, int count, const char* text) {
@@ -557,6 +582,60 @@
     return false;
 }
 
+namespace {
+
+// Appends the segments of every casting sequence whose name matches the filter, each in casting order, without
+// those already taken. False when no name matches.
+bool appendMatchingCastSeqs(const BridgesSegGroupItem& entry, const char* filter, std::set<int>* taken,
+                            std::vector<int>* segments) {
+    bool found = false;
+    for (const BridgeCastSeq& seq : entry.m_castSeqs) {
+        if (!matchesNameFilter(seq.m_name.text(), filter))
+            continue;
+        found = true;
+        for (int index : seq.m_indices)
+            if (taken->insert(index).second)
+                segments->push_back(index);
+    }
+    return found;
+}
+
+// The segments a selection of casting sequences names: the one sequence bearing exactly that name, or else a list
+// of names separated by ';', blanks around them ignored, with '*' for any text. False when a listed name matches
+// no sequence (`missing` is that name) or nothing is listed (`missing` is the selection).
+bool selectCastSeqSegments(const BridgesSegGroupItem& entry, const AIString& selection, std::vector<int>* segments,
+                           AIString* missing) {
+    for (const BridgeCastSeq& seq : entry.m_castSeqs)
+        if (seq.m_name == selection) {
+            *segments = seq.m_indices;
+            return true;
+        }
+    *missing = selection;
+    const std::string names(selection.text());
+    std::set<int> taken;
+    bool any = false;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(';', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const size_t first = names.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            const std::string name = names.substr(first, last - first + 1);
+            if (!appendMatchingCastSeqs(entry, name.c_str(), &taken, segments)) {
+                *missing = name.c_str();
+                return false;
+            }
+            any = true;
+        }
+        begin = end + 1;
+    }
+    return any;
+}
+
+} // namespace
+
 bool BIBridges::prepareSegGroupSketch(const AIString& groupName, const AIString& castSeqName,
                                       SegGroupSketch3D* result) const {
     if (!result)
@@ -573,24 +652,20 @@
                          groupName.text());
             return false;
         }
-        const BridgeCastSeq* castSeq = nullptr;
-        for (const BridgeCastSeq& seq : entry->m_castSeqs)
-            if (seq.m_name == castSeqName) {
-                castSeq = &seq;
-                break;
-            }
-        if (!castSeq) {
+        std::vector<int> segments;
+        AIString missing;
+        if (!selectCastSeqSegments(*entry, castSeqName, &segments, &missing)) {
             aiLogMessage(TNLogLevel_Warning,
                          "Warning: BIBridges::prepareSegGroupSketch castSeq == NULL, castSeqName '%s' groupName '%s'",
-                         castSeqName.text(), groupName.text());
+                         missing.text(), groupName.text());
             return false;
         }
         result->clear();
         result->m_name = sketch.m_name;
-        result->resize(static_cast<int>(castSeq->m_indices.size()));
+        result->resize(static_cast<int>(segments.size()));
         int copied = 0;
-        for (size_t p = 0; p < castSeq->m_indices.size(); ++p) {
-            const int x = castSeq->m_indices[p];
+        for (size_t p = 0; p < segments.size(); ++p) {
+            const int x = segments[p];
             if (x < 0 || x >= sketch.m_maxSegment) {
                 aiLogMessage(TNLogLevel_Warning,
                              "Warning: BIBridges::prepareSegGroupSketch segIndex(%d) out of bounds(%d), castSeqName "
